When one of the list box tests fails, the output says too little to find the cause. Captions, values and rectangles come out as raw bytes. The check that the list is open and focused does not say which of the two was wrong, and a missing row either diverts a click or crashes the run. A failure should tell in readable form what the label and its list looked like at that moment: value, caption, positions, rows, focus and the close-ups so far. What the tests demand of the controls must not get weaker.

The checks in these tests compare Qt types directly: a `QString` caption against a literal, `Host.Closes` against a `QStringList`, a list's `geometry()` against a `QRect`. gtest has no printer for these types. It treats a `QString` as a container and prints its characters as small byte objects, and it prints a `QRect` as one block of bytes. The comparison itself is right, but whoever reads the failure has to decode it or start a debugger.

The second weakness is `ASSERT_TRUE(list->isVisible() && list->hasFocus())`. If it fails, gtest prints the expression and the fact that it was false. A list that never opened and a list that opened without getting the focus are different faults, and the output does not separate them.

The third weakness is missing rows. `ClickRow` passes `List->item(Row)` straight to `visualItemRect`. For a row that does not exist the item is null and the rectangle is empty, so the click lands somewhere else on the list and a later check fails for a misleading reason. `label->ListBox()->item(3)->text()` is worse, because a null item there is dereferenced and the whole test program probably goes down with it.

The obvious remedy for the bytes is a `PrintTo` overload for `QString` and `QRect`. I decide against it. gtest finds such overloads from inside its templates, so an overload that only this source file defines gives those templates a different meaning here than in other test sources that print the same types. That breaks the one-definition rule, and the linker may silently keep the version that prints bytes. A shared header would be the proper home for it, and this work stays within the one test source.

Instead I give the fixture a member, `State`, that returns a `std::string` describing a label and its list, and the checks stream it as their message. It also tells more than a printer could, since a wrong caption is easier to explain next to the value, the rows and the close-ups. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work and the order of events in the tests is undisturbed.

`State` formats through `QDebug` into a `QString`, since `QDebug` already knows `QRect`, `QStringList`, `bool` and widget pointers and puts quotes around strings. The quotes matter for the check list, whose captions contain commas and quotation marks themselves. The focus widget is printed with its class and address, which is usually enough to tell whether the list, the label or `Host.Other` has it.

The label's position needs some care. `OnWindow` maps through `Inner`, which is right for labels made by `Make`. The sorted test, however, calls `Host.Place`, which puts the label directly on the window, so `OnWindow` would add the offset of `Inner` wrongly there. `State` therefore maps the label's own origin with `mapTo(&Host.Window, ...)`, which holds for both parents. The geometry checks keep using `OnWindow` as before.

Two more details of `State` follow from where it is called. The drop-down control is made when the label gets its parent, so a fault there could leave `ListBox()` null, and `State` then says that there is no list instead of crashing inside the diagnostics. The first test asserts on that pointer before using it. Rows of the check list get a `[x]` mark when they are checked, while rows of a plain list have no check state and appear as bare text. In the sorted test the close-ups are always empty, because `Host.Place` does not hook `AfterDropUp`.

The crowded case shows the gain best. `Inner` sits at (15, 25) and the label at (30, 150) within it, so on the window the label starts at left 45 and top 175. The present check expects a rectangle with left 45, top 2 and height 171, and its width is the list's own width compared with itself. Suppose the list had height 175 instead. Today the failure shows two blocks of bytes and the sentence about the room above. With separate checks of left, top and height, the failing one shows 175 against 171, followed by the state with both rectangles in readable form.

Comparing the three numbers separately demands exactly what the rectangle comparison demands, since the width can never differ from itself. The same holds for the split of visibility and focus: both remain fatal assertions, in the same order, so the test still stops at the first one that is false.

For a text check, take the click on row 1, after which the caption must be `Item 2`. If the first row were accepted by mistake, today's output would list the characters of `Item 1` as bytes. Afterwards it also has a line with value "v1", caption "Item 1" and dropped false, and below it the close-ups and the rows. That tells at once that the click was accepted but stood for the wrong row.

For missing rows, `ClickRow` asserts that the item exists and reports the row and the row count. A fatal assertion in a helper returns only from the helper, so the test goes on and its later checks fail as well, but the first message names the real cause. The sorted and the check list tests assert on the items they dereference. In the test about leaving the list I also assert that the list has the focus before `Host.Other` takes it; otherwise a list that never had the focus would show up only in the later checks, as a label still dropped and a missing `Discarded`. The first test already requires that focus after the same kind of click, so the assertion should hold.

All new assertions restate what the tests already rely on, so they should pass with the controls as they are. It still has to be checked by hand that the output reads well, for instance by temporarily expecting a wrong caption and a wrong height. I add no test for `State` itself: it is only a message, and pinning its wording would make later improvements tedious.

@@ -3,7 +3,10 @@
 #include "querypanel/controls/checklistbox.h"
 #include "tests/querypanel/controls/hostwindow.h"
 
+#include <QDebug>
 #include <QListWidget>
+
+#include <string>
 
 namespace {
 
@@ -34,8 +37,34 @@
     }
     static void ClickRow(QListWidget* List, int Row)
     {
+        // A missing row has an empty rectangle, and the click would land elsewhere on the list.
+        ASSERT_NE(List->item(Row), nullptr) << "no row " << Row << " in a list of " << List->count();
         QTest::mouseClick(
             List->viewport(), Qt::LeftButton, Qt::NoModifier, List->visualItemRect(List->item(Row)).center());
+    }
+    // The label and its list in readable form, for the message of a failed check: gtest has no
+    // printer for the Qt types and shows a QString or a QRect as bytes.
+    std::string State(const TDropDownListBox* Label) const
+    {
+        // Not OnWindow: a label may also lie directly on the window.
+        const QRect place(Label->mapTo(&Host.Window, QPoint(0, 0)), Label->size());
+        QString text;
+        QDebug(&text) << "\n  label: value" << Label->Value() << "caption" << Label->Caption()
+                      << "dropped" << Label->Dropped() << "at" << place
+                      << "\n  close-ups:" << Host.Closes
+                      << "\n  focus:" << QApplication::focusWidget();
+        const QListWidget* list = Label->ListBox();
+        if (!list)
+            return text.toStdString() + "\n  no list";
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            rows << QString(item->checkState() == Qt::Checked ? "[x] " : "") + item->text();
+        }
+        QDebug(&text) << "\n  list: visible" << list->isVisible() << "at" << list->geometry()
+                      << "parent" << list->parentWidget() << "current row" << list->currentRow()
+                      << "\n  rows:" << rows;
+        return text.toStdString();
     }
 };
 
@@ -47,21 +76,26 @@
     Inner->move(15, 25);
     Click(label);
     QListWidget* list = label->ListBox();
-    ASSERT_TRUE(list->isVisible() && list->hasFocus());
-    EXPECT_EQ(list->parentWidget(), &Host.Window);
-    EXPECT_EQ(list->x(), OnWindow(label).left());
-    EXPECT_GT(list->y(), OnWindow(label).top());
+    ASSERT_NE(list, nullptr) << State(label);
+    ASSERT_TRUE(list->isVisible()) << State(label);
+    ASSERT_TRUE(list->hasFocus()) << State(label);
+    EXPECT_EQ(list->parentWidget(), &Host.Window) << State(label);
+    EXPECT_EQ(list->x(), OnWindow(label).left()) << State(label);
+    EXPECT_GT(list->y(), OnWindow(label).top()) << State(label);
     QTest::keyClick(list, Qt::Key_Escape);
 
     auto* low = Make<TDropDownListBox>({30, 240}, 5);
     Click(low);
-    EXPECT_EQ(low->ListBox()->geometry().bottom() + 1, OnWindow(low).top());
+    EXPECT_EQ(low->ListBox()->geometry().bottom() + 1, OnWindow(low).top()) << State(low);
 
+    // Too long for either side: the list fills the room above.
     auto* crowded = Make<TDropDownListBox>({30, 150}, 40);
     Click(crowded);
-    EXPECT_EQ(crowded->ListBox()->geometry(),
-        QRect(OnWindow(crowded).left(), 2, crowded->ListBox()->width(), OnWindow(crowded).top() - 4))
-        << "too long for either side: the list fills the room above";
+    const QRect opened = crowded->ListBox()->geometry();
+    EXPECT_EQ(opened.left(), OnWindow(crowded).left()) << State(crowded);
+    EXPECT_EQ(opened.top(), 2) << "the list fills the room above" << State(crowded);
+    EXPECT_EQ(opened.height(), OnWindow(crowded).top() - 4)
+        << "the list fills the room above" << State(crowded);
 }
 
 // Esc never accepts, even after the current row moved.
@@ -71,17 +105,17 @@
     Click(label);
     QListWidget* list = label->ListBox();
     ClickRow(list, 1);
-    EXPECT_EQ(label->Caption(), "Item 2");
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(label->Caption(), "Item 2") << State(label);
+    EXPECT_FALSE(list->isVisible()) << State(label);
     Click(label);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(label->Value(), "v2");
+    EXPECT_EQ(label->Value(), "v2") << State(label);
     Click(label);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(label->Value(), "v1");
-    EXPECT_EQ(Host.Closes, QStringList({"Accepted", "Discarded", "Accepted"}));
+    EXPECT_EQ(label->Value(), "v1") << State(label);
+    EXPECT_EQ(Host.Closes, QStringList({"Accepted", "Discarded", "Accepted"})) << State(label);
 }
 
 // Guards against a list that only hid on losing the focus, so that the next click merely closed up.
@@ -89,11 +123,12 @@
 {
     auto* label = Make<TDropDownListBox>({30, 10}, 3);
     Click(label);
+    ASSERT_TRUE(label->ListBox()->hasFocus()) << "the list has no focus to lose" << State(label);
     Host.Other->setFocus();
-    EXPECT_FALSE(label->Dropped());
-    EXPECT_EQ(Host.Closes, QStringList({"Discarded"}));
+    EXPECT_FALSE(label->Dropped()) << State(label);
+    EXPECT_EQ(Host.Closes, QStringList({"Discarded"})) << State(label);
     Click(label);
-    EXPECT_TRUE(label->ListBox()->isVisible());
+    EXPECT_TRUE(label->ListBox()->isVisible()) << State(label);
 }
 
 // A sorted row must still stand for its position in Items.
@@ -104,10 +139,11 @@
     label->SetSortList(true);
     Host.Place(label, {30, 10});
     Click(label);
-    EXPECT_EQ(label->ListBox()->item(3)->text(), "Gamma");
+    ASSERT_NE(label->ListBox()->item(3), nullptr) << "too few rows" << State(label);
+    EXPECT_EQ(label->ListBox()->item(3)->text(), "Gamma") << State(label);
     QTest::keyClick(label->ListBox(), Qt::Key_Down);
     QTest::keyClick(label->ListBox(), Qt::Key_Return);
-    EXPECT_EQ(label->Value(), "2");
+    EXPECT_EQ(label->Value(), "2") << State(label);
 }
 
 // The caption follows the value's order, the stored value the rows'; a value the caption does not
@@ -116,19 +152,21 @@
 {
     auto* label = Make<TDropDownCheckListBox>({30, 10}, 3);
     label->SetValue("v2,nowhere");
-    EXPECT_EQ(label->Value(), "v2");
+    EXPECT_EQ(label->Value(), "v2") << State(label);
     label->SetValue("V3,v1");
-    EXPECT_EQ(label->Caption(), "\"Item 3\",\"Item 1\"");
+    EXPECT_EQ(label->Caption(), "\"Item 3\",\"Item 1\"") << State(label);
     Click(label);
     auto* list = label->ListBox();
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    ASSERT_NE(list->item(0), nullptr) << "too few rows" << State(label);
+    ASSERT_NE(list->item(1), nullptr) << "too few rows" << State(label);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << State(label);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked) << State(label);
     ClickRow(list, 1);
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->isVisible()) << State(label);
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(label->Value(), "v1,v2,v3");
-    EXPECT_EQ(label->Caption(), "\"Item 1\",\"Item 2\",\"Item 3\"");
+    EXPECT_EQ(label->Value(), "v1,v2,v3") << State(label);
+    EXPECT_EQ(label->Caption(), "\"Item 1\",\"Item 2\",\"Item 3\"") << State(label);
 }
 
 }  // namespace
